A locked surface that is one row high and reports a pitch of 0 counts as not drawable, so drawing to it does nothing, although it has no second row to step to. Such a surface should be drawable when its format and memory are otherwise acceptable.

The constructor withdraws the layout whenever pitch is smaller than width times bytes. That is right for a surface with several rows, because the pitch is the distance from one row to the next. With a height of 1 there is no next row, so a pitch of 0 is a harmless way of saying that no distance applies. The comparison still sets mLayout to LAYOUT_NONE, and workers such as SurfaceBltWorker check Drawable() before they write, so the surface is skipped silently.

I accept exactly the combination of pitch 0 and height 1. Dropping the pitch test for every single-row surface would be simpler, but a nonzero pitch that is shorter than the row contradicts the width and probably points to a mistake in the caller, so it should still be refused. Deriving a pitch from the width and storing it is another option. It is unnecessary, because PixelAt multiplies mPitch by y, and y is 0 in the only row. The stored mPitch therefore stays 0, as the caller passed it.

The pitch rules move into a helper, PitchFits, so that the exception stands beside the rule it relaxes. The helper takes a remainder by bytes and assumes a width of at least 0, so the call has to come after those checks in the condition. The 64-bit product stays, and negative pitches still fail the comparison. The null, size and address alignment checks apply to the single row as well.

Take aligned memory, width 4, height 1, 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF. With pitch 0 the present comparison is 0 < 16, which gives LAYOUT_NONE; under the new rule the surface keeps LAYOUT_888. With pitch 12 it is refused before and after, since 12 is less than 16. A test should pin down both cases, and also that pitch 0 with height 4 is still not drawable.

@@ -58,6 +58,18 @@
     return LockedSurface::LAYOUT_OTHER16;
 }
 
+// Expects a width of at least 0 and a pixel size of 2 or 4 bytes.
+bool PitchFits(int pitch, int width, int height, int bytes)
+{
+    // A single row has no next row to step to, so its pitch may be 0. Any other pitch must still
+    // agree with the width.
+    if (pitch == 0 && height == 1)
+        return true;
+    // The 64-bit product keeps a huge width from overflowing the comparison. Negative pitches fail
+    // it too, since the width is at least 0.
+    return pitch >= static_cast<int64_t>(width) * bytes && pitch % bytes == 0;
+}
+
 } // namespace
 
 LockedSurface::LockedSurface(uint8_t* bits, int pitch, int width, int height, int bitCount, uint32_t redMask,
@@ -68,10 +80,9 @@
 {
     // Rows must hold the width and keep every pixel aligned to its size.
     const int bytes = bitCount / 8;
-    // The 64-bit product keeps a huge width from overflowing the comparison. Negative pitches fail
-    // it too, since the width is at least 0 by then.
+    // PitchFits comes after the checks of the width and the pixel size, which it relies on.
     if (bits == nullptr || width < 0 || height < 0 || (bytes != 2 && bytes != 4) ||
-        pitch < static_cast<int64_t>(width) * bytes || pitch % bytes != 0 ||
+        !PitchFits(pitch, width, height, bytes) ||
         reinterpret_cast<uintptr_t>(bits) % static_cast<uintptr_t>(bytes) != 0)
         mLayout = LAYOUT_NONE;
 }
